The fog test covers just one setting: fog that starts at zero and spans the whole depth range. A start distance that is ignored or wrongly scaled would go unnoticed, and so would fog that stays on after it is switched off. The test should also check a narrow range away from zero, with quads before, inside and past it, and quads drawn with fog off.

The test calls `Graphics_SetFog` once before drawing, with start 0 and end 32000, and then draws three white quads at depths -8000, 8000 and -12000. The expected greens of 191, 64 and 223 are about three quarters, one quarter and seven eighths of 255, so these depths lie 8000, 24000 and 4000 units into the range. With start 0, the start term drops out of the blend, and no quad lies outside the range, so clamping is not exercised either. The call that turns fog off comes after the read-back, so its effect on drawing is not checked.

I keep the three quads and draw them in three rows, each with its own fog setting. The first row repeats the present setting and the present expected values, so no existing check is lost. The second row uses start 6000 and end 10000. The third passes false with the same red colour and the full range, so only the enable flag can keep the fog away. Separate tests for each setting would repeat the window, texture and read-back code. A PNG golden would also work, but the numbers here follow directly from the fog range, and a wrong one shows at once which quad is off.

The narrow range is chosen so that each quad exercises a different part of the blend. The quad at depth -8000 is 8000 units in, halfway between 6000 and 10000, so its green should be about 128. Under the present setting the same quad gives 191. If the start were treated as 0, it would keep only a fifth of its green, about 51, which is far outside the tolerance of 2. The quad at depth 8000 is past the end and should be pure red with green 0, while the one at -12000 is before the start and should stay at 255. This assumes that the start is scaled into depth the same way as the end, which is the behaviour the test should pin down.

The order of state changes matters. A quad may still be in the open batch when the next row begins, so I flush before each `Graphics_SetFog` call as well as before each depth change. That way no quad depends on how the batcher treats a fog change in the middle of a batch. The rows start at y 4, 36 and 68, so the 16-pixel quads do not overlap and all fit in the height of 96.

The expected greens sit beside the fog setting that produces them, one per quad, and the separate `Expect` struct goes away. The sample point stays six pixels inside each quad, which gives the same positions as now for the first row. Red is still required to be full everywhere, since both the quads and the fog have full red. The failure message needs the row as well as the column, because x alone no longer identifies a quad.

@@ -69,16 +69,30 @@
 
   Frame_Begin();
   Frame_Clear(0xFF000000, 1.0f, 0, 7);
-  Graphics_SetFog(true, 0x0000FF, 0, 32000);  // red fog over the whole depth range
   struct Quad {
     float depth;
     float x;
   };
   const Quad quads[] = {{-8000, 4}, {8000, 40}, {-12000, 76}};
-  for (const Quad& q : quads) {
+  struct Row {
+    bool fog;
+    int32_t start, end;
+    float y;
+    int32_t green[3];  // of each quad: green and blue fade, red stays
+  };
+  const Row rows[] = {
+      {true, 0, 32000, 4, {191, 64, 223}},      // red fog over the whole depth range
+      {true, 6000, 10000, 36, {128, 0, 255}},   // the quads lie inside, past and before the range
+      {false, 0, 32000, 68, {255, 255, 255}},  // switched off
+  };
+  for (const Row& row : rows) {
     GraphicsFlush();
-    g_TextureDrawState.depth = q.depth;
-    EXPECT_TRUE(Texture_Draw(id, q.x, 4));
+    Graphics_SetFog(row.fog, 0x0000FF, row.start, row.end);
+    for (const Quad& q : quads) {
+      GraphicsFlush();
+      g_TextureDrawState.depth = q.depth;
+      EXPECT_TRUE(Texture_Draw(id, q.x, row.y));
+    }
   }
   GraphicsFlush();
   GoldenImage got;
@@ -87,15 +101,15 @@
   g_TextureDrawState.depth = 0;
   Graphics_SetFog(false, 0, 0, 0);
 
-  struct Expect {
-    int32_t x;
-    int32_t green;  // green and blue fade, red stays
-  };
-  for (const Expect& e : {Expect{10, 191}, Expect{46, 64}, Expect{82, 223}}) {
-    const uint32_t p = got.pixels[10 * kWidth + e.x];
-    EXPECT_EQ(p >> 16 & 0xFF, 0xFFu) << e.x;
-    EXPECT_NEAR(static_cast<int32_t>(p >> 8 & 0xFF), e.green, 2) << e.x;
-    EXPECT_NEAR(static_cast<int32_t>(p & 0xFF), e.green, 2) << e.x;
+  for (const Row& row : rows) {
+    for (int32_t i = 0; i < 3; i++) {
+      const int32_t x = static_cast<int32_t>(quads[i].x) + 6;
+      const int32_t y = static_cast<int32_t>(row.y) + 6;
+      const uint32_t p = got.pixels[y * kWidth + x];
+      EXPECT_EQ(p >> 16 & 0xFF, 0xFFu) << x << ", " << y;
+      EXPECT_NEAR(static_cast<int32_t>(p >> 8 & 0xFF), row.green[i], 2) << x << ", " << y;
+      EXPECT_NEAR(static_cast<int32_t>(p & 0xFF), row.green[i], 2) << x << ", " << y;
+    }
   }
   GLTest_Close();
 }
